Loading a whole settings file is all or nothing, but `TGroup::LoadFromSettingsXml` is not. It applies each value as soon as it is read, so a bad value late in the group leaves the earlier settings changed. Neither it nor `TGroup::RestoreDefaults` holds the store lock across the group, so the worker can send a half-changed group to the unit. Both should reach the register image at once, and a group load that fails while reading values should change nothing. Group and file loading should share one way of finding and applying values. `LoadFromFile` must keep its results, messages and warnings.

There are two load paths here and they make different promises. `TSettings::LoadFromFile` collects every value into `pending`, checks the collection, and only then applies it under the store lock. `TGroup::LoadFromSettingsXml` loops over the group's elements and calls `entry->LoadFromSettingsXml(element)` on each setting, which finds, converts and applies in one go. When one setting fails, everything before it in the loop has already been applied.

Take a group of three settings holding 1, 2 and 3, and a file that gives them 10, 20 and `abc`. With the present loop the first setting becomes 10, the second becomes 20, and the third raises, probably with the `'abc' is not a valid integer value` message of `StrToInt`. The caller gets an exception and a group holding 10, 20, 3, a combination that neither the engineer nor the file ever asked for.

A repeated group element makes it worse. `GroupElements` returns a vector of elements, and the loop walks all of them. If the first one is complete and the second lacks its last setting, the present code applies the whole first element and most of the second before it raises.

The second half of the problem is the lock. The comment in `LoadFromFile` says that the whole file reaches the image at once, so that a worker never sends half of it. The group load takes no lock around its loop, and neither does `TGroup::RestoreDefaults`. Even if single settings lock for themselves, which I would have to check, the worker can step in between two of them. `TSettings::RestoreDefaults` already locks for the whole tree, so only a direct call on one group is exposed.

The base class already offers what I need. `TSetting` declares `FindLoadedValue` and `ApplyLoadedValue` as the two halves of `LoadFromSettingsXml`, meant for checking a file before anything is applied. `LoadFromFile` uses both halves for every entry when it loads by numbers. So the group load can go through the same two calls, with all the finding first and all the applying after it.

I could write that loop a second time inside `TGroup::LoadFromSettingsXml`, but then the walk by numbers would exist twice and the two could drift apart in order or in messages. I prefer one helper, `FindGroupValues`, which walks one group and appends to `pending`. The group load calls it once, and the tree load calls it for each group. The nesting order stays elements outside and settings inside, so the first problem in a file is still the first one reported.

Another option is to save the group's values before the loop and put them back on failure. I reject it because the half-loaded state would still exist for a while, and the restore would itself write to the image. Finding everything first means there is nothing to undo after a failed lookup or conversion.

Once the walk is shared, the lookup branches of `LoadFromFile` are worth naming too. `FindValuesByNumber` takes over the conflict handling, and `FindValuesByName` takes over the matching by names and its notes. Neither applies anything, which makes the rule plain: finders fill `pending`, and `ApplyValues` is the one place in this file that writes loaded values to the settings. `LoadFromFile` then reads as find, check, apply, report.

The conflict handling has to move without any shift in meaning. `conflict` is computed before the walk. If the walk raises and `conflict` is empty, the original exception is rethrown with a bare `throw;`, so a `TConvertError` stays a `TConvertError`. If `conflict` is not empty, a `TOtherDefinitionsError` carries the walk's message together with the by-name notes. If the walk succeeds despite a conflict, the error carries the conflict text instead. All three outcomes are the same in the helper.

Warnings need care, because `ApplyValues` serves two callers. `LoadWarnings` is documented as what `LoadFromFile` changed, so a group load should not write to it. I therefore keep the collecting in `LoadFromFile`, in a loop after the apply. The order stays by-name notes first, then each value's own `Warning`, then the lines about values outside their limits. The strings are now gathered after the lock is released, which is harmless because they come from the local `pending` and not from the image.

The nested lock is safe. `TStoreLock` is a `lock_guard` over a `recursive_mutex`, so `TSettings::RestoreDefaults` can hold it while each group takes it again. I keep the outer lock, since without it the worker could run between two groups, and I put a comment on it because it would otherwise look redundant. In the group load the finding happens before the lock is taken, so the worker is not held up while text is converted.

With the new code the first example gives a different result. `FindGroupValues` puts 10 and 20 into `pending`, then the third lookup raises and `ApplyValues` is never reached, so the group still holds 1, 2, 3. If the third value is 30 instead, `pending` has three items, all three are applied under one lock, and the group ends as 10, 20, 30, as it does today. For a repeated element, the later value still wins because it is applied later.

I leave the limit checks out of the group load. It takes no `TLoadOptions`, so it has no way to be told that the engineer agreed to out-of-range values, and refusing them would turn away input it takes now. One thing to check is whether any kind of setting overrides `LoadFromSettingsXml` with behaviour beyond its two halves, because the group load no longer calls it. That is probably not the case, since `LoadFromFile` already loads every kind through the halves.

A test should load a group whose last setting has a bad value, expect the exception, and compare `SaveToText()` of the tree before and after. A second should do the same with two elements for one group, where only the second is incomplete. A third should load a good group and find the new values. For the lock, a test can hold `Store().Lock()` on another thread and check that neither the group's load nor its defaults change the image until it is released. The existing tests of `LoadFromFile` should pass untouched and guard its messages and warnings.

@@ -30,6 +30,53 @@
     return found;
 }
 
+// Finds and converts the values of one group by the group's and its settings' numbers, in the
+// order they are applied, and adds them to `pending`. Applies nothing.
+void FindGroupValues(const TGroup& group, const pugi::xml_node& deviceElement,
+                     std::vector<TPendingValue>& pending) {
+    for (const pugi::xml_node& element : GroupElements(group, deviceElement)) {
+        for (const auto& entry : group.Settings)
+            pending.push_back({entry.get(), entry->FindLoadedValue(element)});
+    }
+}
+
+// Finds the values of every group by numbers. Raises TOtherDefinitionsError where the file's
+// numbers and names disagree. Applies nothing.
+void FindValuesByNumber(const TSettings& tree, const pugi::xml_node& deviceElement,
+                        std::vector<TPendingValue>& pending) {
+    // Numbers alone would move values into settings of other names, or fail on a file
+    // whose names are all there: such a file is loaded by names or not at all.
+    const std::string conflict = NumberNameConflict(tree, deviceElement);
+    try {
+        for (const auto& group : tree.Groups)
+            FindGroupValues(*group, deviceElement, pending);
+    } catch (const TModelError& e) {
+        if (conflict.empty())
+            throw;
+        throw TOtherDefinitionsError(e.what(), MatchByName(tree, deviceElement).Notes);
+    }
+    if (!conflict.empty())
+        throw TOtherDefinitionsError(conflict, MatchByName(tree, deviceElement).Notes);
+}
+
+// Finds the values by the names of groups and settings; `notes` takes what the file and the
+// tree do not have in common. Applies nothing.
+void FindValuesByName(const TSettings& tree, const pugi::xml_node& deviceElement,
+                      std::vector<TPendingValue>& pending, std::vector<std::string>& notes) {
+    TNameMatch match = MatchByName(tree, deviceElement);
+    for (const TNameMatch::TPair& pair : match.Pairs)
+        pending.push_back({pair.Entry, pair.Entry->LoadValue(pair.Element)});
+    notes = std::move(match.Notes);
+}
+
+// Applies values that were found before. They reach the image at once: a worker never sends
+// half of them.
+void ApplyValues(TRegisterDataStore& store, const std::vector<TPendingValue>& pending) {
+    TStoreLock lock(store.Lock());
+    for (const TPendingValue& value : pending)
+        value.Entry->ApplyLoadedValue(value.Loaded);
+}
+
 } // namespace
 
 void TGroup::SaveToXml(pugi::xml_node& deviceElement) {
@@ -41,10 +88,12 @@
 }
 
 void TGroup::LoadFromSettingsXml(const pugi::xml_node& deviceElement) {
-    for (const pugi::xml_node& element : GroupElements(*this, deviceElement)) {
-        for (auto& entry : Settings)
-            entry->LoadFromSettingsXml(element);
-    }
+    // Every value is found and converted first, so an element that fails leaves the group as
+    // it was.
+    std::vector<TPendingValue> pending;
+    pending.reserve(Settings.size());
+    FindGroupValues(*this, deviceElement, pending);
+    ApplyValues(Owner->Store(), pending);
 }
 
 void TGroup::ExportCsv(TCsvWriter& csv) {
@@ -53,6 +102,8 @@
 }
 
 void TGroup::RestoreDefaults() {
+    // The whole group reaches the image at once: a worker never sends half of it.
+    TStoreLock lock(Owner->Store().Lock());
     for (auto& entry : Settings)
         entry->RestoreDefault();
 }
@@ -98,38 +149,16 @@
     std::vector<TPendingValue> pending;
     pending.reserve(EntryCount());
     std::vector<std::string> warnings;
-    if (options.ByName) {
-        TNameMatch match = MatchByName(*this, device);
-        for (const TNameMatch::TPair& pair : match.Pairs)
-            pending.push_back({pair.Entry, pair.Entry->LoadValue(pair.Element)});
-        warnings = std::move(match.Notes);
-    } else {
-        // Numbers alone would move values into settings of other names, or fail on a file
-        // whose names are all there: such a file is loaded by names or not at all.
-        const std::string conflict = NumberNameConflict(*this, device);
-        try {
-            for (const auto& group : Groups) {
-                for (const pugi::xml_node& element : GroupElements(*group, device)) {
-                    for (auto& entry : group->Settings)
-                        pending.push_back({entry.get(), entry->FindLoadedValue(element)});
-                }
-            }
-        } catch (const TModelError& e) {
-            if (conflict.empty())
-                throw;
-            throw TOtherDefinitionsError(e.what(), MatchByName(*this, device).Notes);
-        }
-        if (!conflict.empty())
-            throw TOtherDefinitionsError(conflict, MatchByName(*this, device).Notes);
-    }
+    if (options.ByName)
+        FindValuesByName(*this, device, pending, warnings);
+    else
+        FindValuesByNumber(*this, device, pending);
     const std::vector<std::string> outside = CheckLoadedValues(pending, CurrentUnits);
     if (!outside.empty() && !options.AllowOutOfRange)
         throw TOutOfLimitsError(outside);
 
-    // The whole file reaches the image at once: a worker never sends half of it.
-    TStoreLock lock(Store().Lock());
+    ApplyValues(Store(), pending);
     for (const TPendingValue& value : pending) {
-        value.Entry->ApplyLoadedValue(value.Loaded);
         if (!value.Loaded.Warning.empty())
             warnings.push_back(value.Loaded.Warning);
     }
@@ -151,6 +180,7 @@
 }
 
 void TSettings::RestoreDefaults() {
+    // Held across all groups, each of which takes it again: the tree reaches the image at once.
     TStoreLock lock(Store().Lock());
     for (auto& group : Groups)
         group->RestoreDefaults();
